When a tool containing a function plot drawn as separate points is played, the new plot loses the stored domain and sample count, so its points land at other values of the variable. Such a plot should keep both, provided its function still has the form the domain was stored for.

When creationMode is kCreationPlayingTool, InitFunctionPlot copies the stored domain and then overwrites it through SetDefaultPlotDomain, unless the form is kFormROfTheta. It also takes the sample count from Preferences.functionPlotSamples, even for r = f(theta). For a continuous curve that makes sense, because the sample count only decides how smooth the curve looks. For a plot with domain.discrete set, the start, the end and the count together decide where the points lie, so replacing any of them gives a different set of points.

Take a stored y = f(x) domain from 0 to 10 with 11 samples and discrete set to 1. Its points presumably lie at the whole numbers, since the sampling appears to include both ends. Today, playing the tool gives the default domain and the preference count, so the whole numbers are lost. With the new condition, start, end and count stay 0, 10 and 11, provided the maximum in the preferences allows 11. A discrete r = f(theta) plot from 0 to 2π with 13 samples already keeps its angles but gets the preference count, so its 30 degree spacing is lost. It now keeps 13 as well.

I considered keeping only the stored count, but the default domain would still move the points. Keeping the stored domain for continuous plots too would take away the fit to the new sketch, so they stay as they are. I also compare data->domain.form with the form of the function at hand. A tool can probably be played on a function of another form, and a range stored in radians means little as a range of x. When the two forms differ, the present rules apply. The decision has to be made before SetDefaultPlotDomain runs, because that call writes into the same domain, so I hold it in a local that the count choice reads later.

The kept count still goes through ClampCurveSampleCount, so a lower maximum can still change the spacing. The stored endKind also survives for these plots, because kPathNoEnds is set only together with the default domain. One consequence to accept is that a kept domain may lie outside the visible area. Tests should play a tool with a discrete plot of a matching form and check start, end and count. They should also cover a discrete r = f(theta) plot, a discrete plot whose stored form differs, and a continuous plot that still gets the default domain and the preference count.

@@ -273,9 +273,13 @@
   if (sketch != nullptr) plot->colour = sketch->preferences.colours[kPlotColourGroup];
   const std::int32_t form = FunctionForm(function);
   if (storedDomain != nullptr) data->domain = *static_cast<const CurveDomain*>(storedDomain);
-  // Playing a tool replaces a stored domain by the default one, except for r = f(theta), which
-  // keeps its stored angles.
-  if (storedDomain == nullptr || (creationMode == kCreationPlayingTool && form != kFormROfTheta)) {
+  // Separate points lie where start, end and sample count together put them, so playing a tool
+  // keeps all three, as long as the function has the form the domain was stored for.
+  const bool playingTool = storedDomain != nullptr && creationMode == kCreationPlayingTool;
+  const bool keepsSeparatePoints = playingTool && data->domain.discrete != 0 && data->domain.form == form;
+  // Playing a tool replaces any other stored domain by the default one, except for r = f(theta),
+  // which keeps its stored angles.
+  if (storedDomain == nullptr || (playingTool && form != kFormROfTheta && !keepsSeparatePoints)) {
     SetDefaultPlotDomain(plot, form);
     data->domain.endKind = static_cast<std::uint32_t>(kPathNoEnds);
   }
@@ -283,8 +287,9 @@
   data->sampleClass = kPointClass;
   data->perSampleColour = 0;
   // A plot made by playing a tool takes its sample count from the preferences, even when its
-  // stored angles were kept.
-  const bool keepStoredCount = storedDomain != nullptr && creationMode != kCreationPlayingTool;
+  // stored angles were kept. Separate points keep the stored count, because another one would
+  // move them to other values of the variable.
+  const bool keepStoredCount = storedDomain != nullptr && (!playingTool || keepsSeparatePoints);
   const std::int32_t count = ClampCurveSampleCount(
       keepStoredCount ? data->domain.sampleCount : Preferences.functionPlotSamples, Preferences.maximumSamples);
   data->sampleSize = sizeof(PointSample);
